When the chosen card back design has no usable picture for the card size in use, the deck silently keeps its own backs, so the player's choice of backs has no effect. A design that comes only in the standard 72 by 96 size can therefore supply backs only while the cards have that size. The backs of such a design should appear at the card size in use, fitted to the card. A picture made for the size itself should still be preferred, and if no usable picture exists, the deck's own backs should stay as they are today.

LoadAltCardBacks builds exactly one file name from the design's stem, the size digit and ".bmp". If CardFileExists rejects that path, or LoadPictureFile gives a null image, the function returns before it touches Sheet.CardBackImages or Sheet.AltCardBacksApplied. Nobody is told, and no other file is tried. A back design therefore has to bring a picture for each size at which it is to be seen.

Designs with fewer sizes are a normal case in this program. LoadCards has a branch for a deck design where DesignHasAllSizes is false: it sets the size code to 2 and the card to 72 by 96. A deck design can thus get by with the standard size because the cards themselves shrink or grow to it. A back design has no such way out, because the deck decides the card size and the backs have to follow.

Take a deck at card width 90, which is size code 3, and a back design that has only its size 2 picture. LoadAltCardBacks looks for the file ending in 3.bmp, finds nothing and returns. If AltCardBacksApplied is -1 at that point, ApplyAltCardbacks returns on its first test, and the sheet keeps the deck's own six backs. The player has chosen a back design and sees no change.

The remedy is to fall back on the size 2 picture and scale its backs to the card in use. The requested size is still tried first, so a picture drawn for that size always wins. Only a null result leads to the second lookup. An unreadable file already counts as missing, and I keep that rule, so a damaged size 3 picture also leads to the standard one.

The scaling could happen in ApplyAltCardbacks instead, with the small picture kept in CardBackImages. I decide against that because every reader of CardBackImages would then have to know which size it holds. ApplyAltCardbacks computes source positions from Services.CardWidth and Services.CardHeight, and the preferences window also calls LoadAltCardBacks, so it probably relies on the same geometry. If the picture is scaled at load time, it has the expected cell positions and the copying code keeps its arithmetic.

Scaling the whole image in one step would be shorter, but it is less exact. Back cells touch each other in the source picture, so a smooth scaler working across the full image can mix colours of neighbouring cells at their borders. The picture may also contain more than whole card cells, in which case one common ratio would not put each cell on a whole pixel. I therefore call StretchBlt once per back, with just that cell as its source block.

This means that the loading side needs the list of cells that is now a local table in ApplyAltCardbacks. I move it to the unnamed namespace and give its three columns names, so that scaling and copying read the same positions. The values stay the same, and so does the order of the copies. The numbers for the standard card get names as well, because LoadCards and the fallback must agree on what the standard size is.

With CardWidth 90 and a CardHeight of 120, the target cell is 89 by 120 pixels and the standard cell is 71 by 96. The entry {3, 4, 3} is read at (213, 384) in the standard picture and written at (267, 480) in the scaled one. ApplyAltCardbacks then copies it from x = 267 to x = 270 in the sheet, at y = 480. That is exactly where it would look in a picture made for size 3.

The scaled picture needs to hold only the part of a design picture in which the backs lie, which is four columns by six rows. For the same example that is 356 by 720 pixels. The cells that hold no back keep the white that a new Picture starts with. ApplyAltCardbacks never reads them, though it is worth checking that the preferences window takes nothing but backs from CardBackImages.

A standard picture can itself be too small, for example when someone saves a cropped image under that name. Scaling from it would leave some backs partly or wholly blank. I require at least 284 by 576 pixels, which is four cells of 71 by six cells of 96, and treat anything smaller as missing. A null image has width and height 0, so the same comparison covers a standard file that is absent or unreadable.

The fallback applies only when the requested digit is the size code of Services.CardWidth. The card height for another size is not at hand in this function, and guessing it from the width could put the rows a pixel off. For a digit that belongs to another size, the outcome is therefore the same as today. I also exclude digit 0, because SizeCodeOfWidth returns 0 for an unlisted width and two zeros would otherwise count as a match.

The order in LoadCards already suits this. The alternative backs are loaded after table::LoadCardImages, which probably has the card width and height in Services set by then. The comment at that place gives only the finished sheet as the reason for the order and speaks of one file, so it needs to mention the card size too. When the branch for a single-size deck is taken, the code is 2 and no fallback is needed.

Names are handled as before. The custom mark still selects the data folder, SafeNamePart is still asked before any path is built, and FindNoCase still resolves letter case. Since the lookup now happens for two sizes, I put it in one helper that returns a null image for every kind of failure. AltCardBacksApplied is still set to 0 only after a picture has been stored, so a complete failure leaves both it and the old picture alone.

A test should give a back design only a size 2 picture with a different solid colour in each back cell, build the sheet at width 90, and expect those colours inside the cells of columns 2 to 7 in the fifth row. Further cases should show that an existing size 3 picture is preferred, and that a design with no pictures, or with a standard picture that is too small, leaves the flag and the deck's backs unchanged. Solid colours keep these checks independent of the smoothing.

@@ -4,7 +4,8 @@
  * paints alternative backs and other index styles over the result. CreateCards prepares the design
  * picture first, and then either takes back the sheet kept from the last build or draws a new one
  * with MakeCardMap. The steps pass their work on through the shared Sheet state, so their order
- * matters.
+ * matters. An alternative back design without a picture for the card size in use lends the backs of
+ * its standard-size picture, scaled to the card.
  */
 #include "cards/sheet.h"
 
@@ -41,6 +42,56 @@
     return custom ? design.left(design.size() - 2) : design;
 }
 
+// The standard card, the one size of a design that does not come in all of them.
+constexpr int kBaseSizeCode = 2;
+constexpr int kBaseCardWidth = 72;
+constexpr int kBaseCardHeight = 96;
+
+// Where one of the six backs lies in a design picture, and its column in the sheet's fifth row.
+struct AltBackCell {
+    int SourceColumn;
+    int SourceRow;
+    int SheetColumn;
+};
+constexpr AltBackCell kAltBackCells[6] = {{2, 4, 2}, {3, 4, 3}, {0, 5, 4}, {1, 5, 5}, {2, 5, 6}, {3, 5, 7}};
+// The part of a design picture that holds all six, in cells.
+constexpr int kAltBackColumns = 4;
+constexpr int kAltBackRows = 6;
+
+// The picture of a design at a size code; null when its file is missing or cannot be read.
+QImage ReadDesignImage(const QString& design, int sizeCode)
+{
+    bool custom = false;
+    const QString stem = Stem(design, custom);
+    if (!SafeNamePart(stem))
+        return QImage();
+    const QString folder = custom ? shell::App.DataFolder + "/CustomCards/Images/"
+                                  : shell::App.ProgramFolder + "/Cards/Images/";
+    const QString path = FindNoCase(folder + stem + QString::number(sizeCode) + ".bmp");
+    return CardFileExists(path) ? platform::LoadPictureFile(path) : QImage();
+}
+
+// The backs of a standard-size design picture, scaled to a card size and placed where a picture
+// made for that size has them. Null when the picture is null or too small to hold all six.
+QImage ScaleBacks(const QImage& base, int cardWidth, int cardHeight)
+{
+    const int baseW = kBaseCardWidth - 1;
+    const int baseH = kBaseCardHeight;
+    if (base.width() < kAltBackColumns * baseW || base.height() < kAltBackRows * baseH)
+        return QImage();
+    platform::Picture source;
+    source.Load(base);
+    const int W = cardWidth - 1;
+    const int H = cardHeight;
+    platform::Picture backs(kAltBackColumns * W, kAltBackRows * H);
+    // One cell at a time: the cells touch, and smooth scaling of the whole picture would mix the
+    // colours of neighbours.
+    for (const AltBackCell& c : kAltBackCells)
+        platform::StretchBlt(backs, c.SourceColumn * W, c.SourceRow * H, W, H, source,
+                             c.SourceColumn * baseW, c.SourceRow * baseH, baseW, baseH, platform::SRCCOPY);
+    return backs.Image();
+}
+
 } // namespace
 
 // "Standard" with code 3 gives Standard3.txt in the program's layout folder; "Mine *" with code 2
@@ -65,10 +116,10 @@
         auto& p = prefs::Prefs;
         int sizeCode = SizeCodeOfWidth(width);
         if (!p.DesignHasAllSizes) {
-            sizeCode = 2;
-            width = 72;
-            Services.CardWidth = 72;
-            Services.CardHeight = 96;
+            sizeCode = kBaseSizeCode;
+            width = kBaseCardWidth;
+            Services.CardWidth = kBaseCardWidth;
+            Services.CardHeight = kBaseCardHeight;
         }
         const QString name = p.CardDeckDesign.isEmpty() ? QString("Standard") : p.CardDeckDesign;
         bool custom = false;
@@ -95,8 +146,9 @@
                 Neighbours.CheckTesselCards(name);
             else
                 CheckTesselCardsHere(name);
-            // The backs go on after the load because they replace cells of the finished sheet. If
-            // their file cannot be used, LoadAltCardBacks does not clear the applied flag.
+            // The backs go on after the load because they replace cells of the finished sheet, and
+            // because standard-size backs are scaled to the card size then in use. If no picture
+            // of theirs can be used, LoadAltCardBacks does not clear the applied flag.
             if (altBacks) {
                 LoadAltCardBacks(p.CardBackDesign, qint16(sizeCode));
                 ApplyAltCardbacks();
@@ -298,18 +350,14 @@
     shell::Trap("Cardmake:LoadAltCardBacks", [&] {
         // Size 0 stands for the size class of the sheet now in use.
         const int digit = size == 0 ? Sheet.CardImageSizeClass : size;
-        bool custom = false;
-        const QString stem = Stem(design, custom);
-        if (!SafeNamePart(stem))
-            return;
-        const QString folder = custom ? shell::App.DataFolder + "/CustomCards/Images/"
-                                      : shell::App.ProgramFolder + "/Cards/Images/";
-        const QString path = FindNoCase(folder + stem + QString::number(digit) + ".bmp");
-        if (!CardFileExists(path))
-            return;
-        const QImage image = platform::LoadPictureFile(path);
+        QImage image = ReadDesignImage(design, digit);
+        // Only the card in use has a known height to scale to. Digit 0 is no size at all, though
+        // an unlisted card width has that code too.
+        const bool inUse = digit != 0 && digit == SizeCodeOfWidth(Services.CardWidth);
+        if (image.isNull() && inUse && digit != kBaseSizeCode)
+            image = ScaleBacks(ReadDesignImage(design, kBaseSizeCode), Services.CardWidth, Services.CardHeight);
         if (image.isNull())
-            return; // unreadable counts as missing: the design's own backs stay
+            return; // unreadable counts as missing: the deck's own backs stay
         Sheet.CardBackImages.Load(image);
         // Zero tells ApplyAltCardbacks that new backs are waiting. It is set after a successful
         // load only, so a failed one cannot copy an old picture.
@@ -325,13 +373,11 @@
         const int pitch = Services.CardWidth;
         const int W = pitch - 1;
         const int H = Services.CardHeight;
-        // Each entry is source column, source row and target column. Source cells touch, while the
-        // sheet has a spare pixel between columns: with CardWidth 72, {3, 4, 3} copies from x =
-        // 213 to x = 216.
-        static constexpr int kCells[6][3] = {{2, 4, 2}, {3, 4, 3}, {0, 5, 4}, {1, 5, 5}, {2, 5, 6}, {3, 5, 7}};
-        for (const auto& c : kCells)
-            platform::BitBlt(Sheet.CardImages, c[2] * pitch, 4 * H, W, H, Sheet.CardBackImages,
-                             c[0] * W, c[1] * H, platform::SRCCOPY);
+        // Source cells touch, while the sheet has a spare pixel between columns: with CardWidth
+        // 72, the entry {3, 4, 3} copies from x = 213 to x = 216.
+        for (const AltBackCell& c : kAltBackCells)
+            platform::BitBlt(Sheet.CardImages, c.SheetColumn * pitch, 4 * H, W, H, Sheet.CardBackImages,
+                             c.SourceColumn * W, c.SourceRow * H, platform::SRCCOPY);
         Sheet.AltCardBacksApplied = -1;
     });
 }
